The export tests can pass when a track holds the wrong audio. In the FLAC run, only the hidden file is compared with the source recording. The other five files only have to agree with a checksum that the export wrote itself. The WAV run counts the frames of one file, and the normalised run has flac test only the first file. A track cut from the wrong place would therefore go unnoticed. In all three runs, each of the album's six files should be checked against its own stretch of the source, with the reported gain applied in the normalised run.

The FLAC test runs `flac -t` on every file, and its comment claims that this catches wrong samples. That is only partly true. `flac -t` decodes the file and compares the audio with the MD5 sum in the header, but the export put that sum there. If the export reads the wrong stretch of a recording, it computes the sum over the wrong samples, and the file agrees with itself.

The one real comparison with the source in that test is for `04 Untitled.flac`. It decodes the file to raw bytes and compares them with side A's signal from byte 30000 * 4 onwards. The idea is sound, but it protects only the hidden file. The five ordinary tracks, which are the main product of the export, never have their samples held against the recording.

The other two runs are weaker still. The `sox --i -s` check in the WAV test reads a frame count of 9000 for `02 Song A2.wav`, and a count says nothing about which 9000 frames are in the file. The normalised run calls `flac -t` on `tracks[0]` only, so a file that missed the gain would still pass, provided it was encoded consistently.

B1 makes a good example. The fixture places it at frames 100 to 15000 of side B, which is 14900 frames. Suppose the export started it at frame 0 and still wrote 14900 frames. The length would be right and `flac -t` would accept the file, because its sum covers the same wrong audio. When the decoded bytes are compared with the source from frame 100, which is byte 400 of the stereo 16-bit signal, the 100-frame shift makes the test fail.

I want a table of the stretch each file should hold, in the order of the summary's tracks. `kCuts` has a seed, a start and an end for each file: seed 1 for side A and seed 2 for side B. The bounds are written out as constants that match the fixture. I could take lengths from the summary instead, but then a mistake in the export could supply its own expected value. The table also has to carry start frames, because `kAlbumTracks` in the fixture holds only names and lengths.

The source samples come from `test_signal`, the same generator the fixture uses for its recordings. It produces frames one after another from a seeded random engine, so a signal generated up to a track's end begins exactly like the longer recording. `source_samples` can therefore generate `cut.end` frames and erase everything before `cut.start`. The table doesn't need the length of the recording.

For FLAC, I keep the existing decoding command and move it into `flac_samples`, which also expects exit status 0. Today the hidden file's decode ignores the status, so a decoder failure would appear only as a byte mismatch with no explanation. Checking the status also matters once several files are decoded to the same raw path: a failed decode could leave the previous file's bytes there, and the status check reports that directly. The hidden file stays covered as the fourth entry, 30000 to 40000, so its present comparison isn't lost.

For WAV, the decoder should again be an outside program, because this project's own reader could share a mistake with the writer. The test already uses sox, so I have it write raw signed 16-bit little-endian samples. The `-D` option turns off its dithering, and equal sample widths on both sides mean the bytes should match exactly. The existing title and frame-count checks stay as they are.

The normalised run can't be compared byte for byte. Its output is 24-bit and dithered, and `gain_db` is rounded to 0.01 dB while the applied factor may come from the unrounded gain. Reimplementing the dither in the test would only tie it to the export's internals. I therefore scale each source sample by 256 and by the factor that `gain_db` gives, and allow a small distance. The rounding can be off by at most 0.005 dB, which is less than 0.06 % of a sample. An allowance of 0.1 % plus 16 steps of the 24-bit scale covers that and should leave ample room for the dither.

With a reported gain of 5 dB, for instance, the factor is about 1.778. A source sample of 10000 should become roughly 4,552,000 in 24 bits, with about 4,570 steps allowed either way. If the gain were left off that file, the sample would be 2,560,000, almost two million steps away. The present check would say nothing unless the file were the first one, and even then only if the encoding itself were damaged.

Two details need care. The decoded 24-bit samples are signed, so I place the three bytes in the upper part of a 32-bit integer and divide by 256.0, which keeps the sign without a special case. The size of the decoded data also has to be asserted before the loop indexes into it, since a short file would otherwise be read past its end. I count the samples outside the allowance and expect zero, so a bad file gives one failure line with its path instead of thousands.

This check has a limit that I don't want to overstate. It proves that every file was raised by the reported gain to within 0.1 %, but two sides with nearly equal peaks could have separate gains too close together to tell apart. The comment on `flac -t` also has to change, since its claim about wrong samples is what makes the gap easy to miss. It should say that the sum is the export's own and that the comparison with the source is what catches wrong frames.

@@ -3,6 +3,7 @@
 #include "core/export/run.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace testing;
+
+// The frames of its side's test signal that one file of the fixture's album holds.
+struct Cut {
+  uint32_t seed;  // 1 for side A, 2 for side B
+  uint64_t start, end;
+};
+
+// In the order of the summary's tracks, the hidden file fourth. The bounds are written out here, so
+// that a mistake of the export can't supply its own expected value.
+const std::vector<Cut> kCuts = {{1, 0, 9000},      {1, 9000, 18000}, {1, 18000, 30000},
+                                {1, 30000, 40000}, {2, 100, 15000},  {2, 15000, 29900}};
+
+// The interleaved 16-bit stereo samples of a cut.
+std::vector<int32_t> source_samples(const Cut& cut) {
+  auto samples = testing::test_signal(cut.end, 2, 16, cut.seed);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(cut.start * 2));
+  return samples;
+}
+
+std::vector<uint8_t> source_bytes(const Cut& cut) {
+  const auto bytes = test::audio::le_samples(source_samples(cut), 2);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A FLAC file's samples as the flac program decodes them into the file `raw`: signed and
+// little-endian, with no header, so they can be compared with the source samples.
+std::vector<uint8_t> flac_samples(const stdfs::path& file, const stdfs::path& raw) {
+  auto r = run_checker("flac -d -s -f --force-raw-format --endian=little --sign=signed -o " +
+                       checker_path(raw) + " " + checker_path(file));
+  EXPECT_EQ(r.status, 0) << file << r.out;
+  return read_bytes(raw);
+}
 
 // Runs the whole export against two sides and checks the result with flac and metaflac, so a
 // mistake shared by the writer and this project's own reader can't hide. It returns early when
@@ -38,7 +71,8 @@
 
   for (const auto& t : summary->tracks) {
     // flac -t decodes the whole file and checks the audio against the MD5 sum in its header, so it
-    // catches wrong samples as well as broken framing.
+    // catches broken framing and damaged samples. The export computed that sum itself, so a file made
+    // from the wrong frames passes here; the comparison with the source below is what catches it.
     auto r = run_checker("flac -t -s " + checker_path(t.path));
     EXPECT_EQ(r.status, 0) << t.path << r.out;
   }
@@ -49,16 +83,14 @@
   auto pic = run_checker("metaflac --list --block-type=PICTURE " + checker_path(album() / "01 Song A1.flac"));
   EXPECT_NE(pic.out.find("MIME type: image/jpeg"), std::string::npos) << pic.out;
 
-  // The hidden file holds side A from its last track's end to the hidden audio's end.
-  auto raw = dir_ / "hidden.raw";
-  // Raw 16-bit little-endian output has no header, so the decoded file can be compared with the
-  // source samples byte for byte.
-  run_checker("flac -d -s -f --force-raw-format --endian=little --sign=signed -o " + checker_path(raw) +
-              " " + checker_path(album() / "04 Untitled.flac"));
-  auto want = test::audio::le_samples(testing::test_signal(40000, 2, 16, 1), 2);
-  // A stereo 16-bit frame takes 4 bytes, so the wanted part starts at byte 30000 * 4 = 120000.
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte lists.
-  EXPECT_TRUE(read_bytes(raw) == std::vector<uint8_t>(want.begin() + 30000 * 4, want.end()));
+  // Every file holds its own frames of its side; the hidden one runs from side A's last track's end
+  // to the hidden audio's end.
+  ASSERT_EQ(summary->tracks.size(), kCuts.size());
+  for (size_t i = 0; i < kCuts.size(); ++i) {
+    const auto& t = summary->tracks[i];
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte lists.
+    EXPECT_TRUE(flac_samples(t.path, dir_ / "decoded.raw") == source_bytes(kCuts[i])) << t.path;
+  }
 
   // No temporary or set-aside file is left behind.
   for (const auto& [name, bytes] : snapshot(out_)) {
@@ -79,6 +111,18 @@
   // stereo.
   auto soxi = run_checker("sox --i -s " + checker_path(album() / "02 Song A2.wav"));
   EXPECT_EQ(std::stoul(soxi.out), 9000u);
+
+  // A frame count doesn't tell which frames a file holds, so each one is decoded and compared.
+  const auto raw = dir_ / "decoded.raw";
+  ASSERT_EQ(summary->tracks.size(), kCuts.size());
+  for (size_t i = 0; i < kCuts.size(); ++i) {
+    const auto& t = summary->tracks[i];
+    // -D keeps sox from dithering what it writes.
+    auto r = run_checker("sox -D " + checker_path(t.path) +
+                         " -t raw -e signed-integer -b 16 --endian little " + checker_path(raw));
+    EXPECT_EQ(r.status, 0) << t.path << r.out;
+    EXPECT_TRUE(read_bytes(raw) == source_bytes(kCuts[i])) << t.path;
+  }
 }
 
 TEST_F(ExportRun, NoSidesGivesAnEmptySummary) {
@@ -149,6 +193,27 @@
   }
   auto r = run_checker("flac -t -s " + checker_path(summary->tracks[0].path));
   EXPECT_EQ(r.status, 0) << r.out;
+
+  // Every file is its source raised by the one gain the summary reports.
+  const double factor = std::pow(10.0, *summary->gain_db / 20);
+  ASSERT_EQ(summary->tracks.size(), kCuts.size());
+  for (size_t i = 0; i < kCuts.size(); ++i) {
+    const auto& t = summary->tracks[i];
+    const auto source = source_samples(kCuts[i]);
+    const auto got = flac_samples(t.path, dir_ / "decoded.raw");
+    ASSERT_EQ(got.size(), source.size() * 3) << t.path;  // 3 bytes for each 24-bit sample
+    size_t off = 0;
+    for (size_t s = 0; s < source.size(); ++s) {
+      // The sample sits in the upper 24 bits, so its sign is the 32-bit integer's own.
+      const uint32_t top = (uint32_t{got[3 * s]} << 8) | (uint32_t{got[3 * s + 1]} << 16) |
+                           (uint32_t{got[3 * s + 2]} << 24);
+      const double want = source[s] * 256.0 * factor;
+      // Rounding the reported gain to 0.01 dB moves a sample by less than 0.06 %; the 16 steps leave
+      // room for the dither.
+      if (std::abs(static_cast<int32_t>(top) / 256.0 - want) > std::abs(want) * 0.001 + 16) ++off;
+    }
+    EXPECT_EQ(off, 0u) << t.path;
+  }
 }
 
 // Both sides are made to fail in the level pass. The error must name side A's recording, so the
